The 20-minute WAV write benchmark distorts its own figures. Looking up the peak memory after a run happens while that side's clock is still running, so ours_ms, ref_ms and their ratio include work that neither writer does. Also, when the resident size or its peak cannot be read from /proc/self/status, the benchmark still reports a memory figure, either zero or far too large. The timed part should cover only the writing, and both peak counters should be left out when any of their readings is unavailable. Counter names and their meaning stay as they are.

The two lambdas handed to `PairedTiming::compare` are what gets timed, and today each of them does two things. It writes the file, and then it calls `after()` on its `PeakWatch`. That call goes through `statusKb("VmHWM")`, which opens `/proc/self/status`, reads it line by line and builds a string from the matching line. All of this happens before the lambda returns, so it counts towards the writer's wall time.

The cost is small next to writing a long recording, but it is wrong in principle, and it works in one direction. The same constant is added to both sides, which pulls the ratio towards 1. As an invented example, suppose the writers take 50 ms and 100 ms and the lookup takes 0.1 ms. The present code then gives 50.1 / 100.1, about 0.5005, where the true ratio is 0.5. The faster the writers become, the more this matters.

The second problem is how a failed reading is treated. `statusKb` returns -1 when the file cannot be opened or the field is missing, and nothing checks for that value. `PeakWatch::ok` only records whether `resetPeak()` succeeded, so a -1 goes straight into the subtraction as if it were a size in kB.

Two inputs show the effect. If `VmRSS` reads 220000 and `VmHWM` is missing, `after()` computes (-1 - 220000) / 1024, and `std::max` against 0 turns that into 0 MB, which looks like a writer that needs no memory at all. If `VmRSS` is the missing field and `VmHWM` reads 220512, the result is 220513 / 1024, about 215.3 MB, which is nearly the whole process charged to one writer. Both figures look plausible in a table, and that is worse than having no figure.

For the timing problem, the obvious remedy would be a hook that runs after each side, matching the existing `beforeOurs` and `beforeReference`. `PairedTiming::Options` has no such hook, and that header is shared with other benchmarks, so I do not want to widen it for the sake of one file. The hooks that already exist are enough, because they run untimed, right before each run of a side.

What makes this possible is that `VmHWM` is a high-water mark. The kernel keeps it until it is reset, even after the writer has freed its memory. So it does not have to be read the moment the writer returns. It can be read when the next run is being prepared, as long as that happens before the next reset, and once more after `compare` returns for the run that has no successor.

That changes the shape of `PeakWatch`. The mark belongs to the process, not to a side, so two independent watches no longer fit: preparing one side has to close the measurement of whichever side ran before it. I therefore use a single `PeakWatch` with `start()` and `finish()`. `start()` takes a reference to the double that collects the side's largest figure, and `finish()` writes to it and then forgets it.

The order within the preparation matters. `finish()` comes first, then `QFile::remove`, then `start()`. If the removal came before `finish()`, anything it allocates could count towards the previous writer's peak. If it came after `start()`, it would count towards the next one. The reset and the base reading still follow the removal, as they do now. Both hooks need the same three steps, so they share one local lambda, `prepare`, which takes the path and the figure to fill.

The same side can run twice in a row, because `compare` alternates which side goes first from one iteration to the next. An iteration that ends with the reference is followed by one that begins with it. This needs no special handling: `prepare` closes the earlier reference run into `refPeakMb` and opens a new one on the same variable, and `std::max` keeps the larger figure. The very first `prepare` calls `finish()` with nothing open, so `finish()` returns at once when its pointer is null.

For the last run, `finish()` is called directly after `compare` returns. By then `compare` has stored a few counters, so a little allocation happens between the end of the writer and the reading. Since the mark only moves when the resident size exceeds the earlier peak, I expect this to be negligible next to a writer's own buffers. Calling it before the check for failed writers also means that no measurement is left open on any path.

For the failed readings, `statusKb` returns `std::optional<long>`, with `std::nullopt` in place of -1. I prefer this to comparing with a negative number at each call, because the missing case can then no longer slip into arithmetic unnoticed. `start()` needs both the reset and the `VmRSS` reading to succeed, and `finish()` needs `VmHWM`. If any of these fails, `m_ok` becomes false and stays false for that run of the benchmark.

With the two inputs from before, a missing `VmHWM` no longer gives 0 MB and a missing `VmRSS` no longer gives 215.3 MB: in both cases `ours_peak_mb` and `ref_peak_mb` are absent. That is already how the benchmark behaves when the peak cannot be reset, so a reader of the table meets nothing new. Where both readings work, the arithmetic is the same as today: a base of 220000 and a mark of 220512 still give 512 / 1024, which is 0.5 MB. I keep the rule that the two counters appear together or not at all, since one without the other compares nothing.

The comment at the top describes how the memory figure is obtained, so it should also say that the mark is read outside the timed part and that the figures are left out when a reading is missing. The change needs `<optional>` as a new include. The counter names do not change, so anything that reads the benchmark's output by name keeps working.

There is no natural unit test for a benchmark's own bookkeeping, but a few things are worth checking by hand. On an ordinary Linux machine both peak counters should still appear. Asking `statusKb` for a field that does not exist, in place of `VmHWM`, should make both disappear while the times and the size counters remain. Finally, neither timed lambda should touch `/proc` any more, which can be seen by reading them, because each now holds only the call that writes its file.

@@ -5,7 +5,8 @@
 //
 // Memory: the peak resident size each side adds above what the process held
 // before it (the clip itself is allocated beforehand), from VmHWM after
-// resetting it through /proc/self/clear_refs.
+// resetting it through /proc/self/clear_refs. The mark is read outside the
+// timed part; where any of this is not offered, the figures are left out.
 #include "PairedTiming.h"
 #include "audio/WavWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
     return bytes;
 }
 
-long statusKb(const char *field)
+// A size from /proc/self/status; nothing where the file or the field is missing.
+std::optional<long> statusKb(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -49,7 +52,7 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the peak to the current resident size; false where not offered.
@@ -62,17 +65,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
-struct PeakWatch
+// The process has a single high-water mark, so one run is watched at a time.
+// The mark stands until the next reset: it can be read once the run's clock
+// has stopped, and need not be read within the timed part.
+class PeakWatch
 {
-    long baseKb = 0;
-    double maxAddedMb = 0;
-    bool ok = true;
-    void before()
+public:
+    // Right before a run; its figure goes to maxAddedMb if larger.
+    void start(double &maxAddedMb)
     {
-        ok = ok && resetPeak();
-        baseKb = statusKb("VmRSS");
+        const std::optional<long> baseKb = resetPeak() ? statusKb("VmRSS") : std::nullopt;
+        if (!baseKb) {
+            m_ok = false;
+            return;
+        }
+        m_baseKb = *baseKb;
+        m_maxAddedMb = &maxAddedMb;
     }
-    void after() { maxAddedMb = std::max(maxAddedMb, double(statusKb("VmHWM") - baseKb) / 1024.0); }
+
+    // Any time after the run and before the next start(); does nothing when
+    // no run is being watched.
+    void finish()
+    {
+        if (!m_maxAddedMb)
+            return;
+        if (const std::optional<long> peakKb = statusKb("VmHWM"))
+            *m_maxAddedMb = std::max(*m_maxAddedMb, double(*peakKb - m_baseKb) / 1024.0);
+        else
+            m_ok = false;
+        m_maxAddedMb = nullptr;
+    }
+
+    // False once any reset or reading has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    long m_baseKb = 0;
+    double *m_maxAddedMb = nullptr;
+    bool m_ok = true;
 };
 
 bool writeReference(const QString &path, std::span<const float> samples)
@@ -97,29 +127,28 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.wav");
     const QString reference = dir.filePath("reference.wav");
-    PeakWatch oursPeak, refPeak;
+    PeakWatch watch;
+    double oursPeakMb = 0, refPeakMb = 0;
     bool okOurs = true, okRef = true;
+    auto prepare = [&](const QString &path, double &peakMb) {
+        watch.finish(); // the previous run, whichever side it was
+        QFile::remove(path);
+        watch.start(peakMb);
+    };
     PairedTiming::Options options;
-    options.beforeOurs = [&] {
-        QFile::remove(ours);
-        oursPeak.before();
-    };
-    options.beforeReference = [&] {
-        QFile::remove(reference);
-        refPeak.before();
-    };
+    options.beforeOurs = [&] { prepare(ours, oursPeakMb); };
+    options.beforeReference = [&] { prepare(reference, refPeakMb); };
     PairedTiming::compare(
         state,
         [&] {
             WavWriter writer;
             okOurs = okOurs && writer.writeFile(ours, samples, 44100, 1);
-            oursPeak.after();
         },
         [&] {
             okRef = okRef && writeReference(reference, samples);
-            refPeak.after();
         },
         options);
+    watch.finish(); // the last run has no successor to read its peak
     if (!okOurs || !okRef) {
         state.SkipWithError("a writer failed");
         return;
@@ -127,9 +156,9 @@
     state.counters["file_mb"] = double(QFileInfo(ours).size()) / 1048576.0;
     state.counters["size_ratio"]
         = double(QFileInfo(ours).size()) / double(QFileInfo(reference).size());
-    if (oursPeak.ok && refPeak.ok) {
-        state.counters["ours_peak_mb"] = oursPeak.maxAddedMb;
-        state.counters["ref_peak_mb"] = refPeak.maxAddedMb;
+    if (watch.ok()) {
+        state.counters["ours_peak_mb"] = oursPeakMb;
+        state.counters["ref_peak_mb"] = refPeakMb;
     }
     state.counters["clip_mb"] = double(bytes.size()) / 1048576.0;
 }
